The wedge accuracy check only gives a meaningful answer for discs drawn as bars a quarter of an inch wide. On a disc with the dots pattern it finds nothing and reports zero wedges with zero offset, which reads like a perfect result. On a disc with narrower rings it samples the image at the band's inner edge and beyond it, so white paper or the next ring gets into the figure. Dots should be counted and measured as wedges are, and samples should stay inside the band at the selected ring width. Figures for quarter-inch bars must not change.

The check draws the disc a second time onto a recording surface and compares the image with the recorded coordinates. Two assumptions about the disc are built into it: every band is a pie, and every band is two units wide, a unit being an eighth of an inch. `Selection` allows both to be false, because `pattern` can be `Dots` and `ringWidth` can go down to an eighth of an inch. The check still returns a result in those cases, and nothing in that result says that it is wrong.

The dots case comes from the collector. `DrawSurface::Dot` has a default body that forwards to `Ellipse`, and the collector's `Ellipse` is empty. A dot therefore leaves no record, `pies` stays empty for such a disc, and `result.wedges` is taken from `pies.size()`. The caller gets 0 wedges, 0 measured and offsets of 0. The two counts give it away, but someone who looks only at `worst` sees an ideal disc.

The width case comes from the list `{0.5, 1.0, 1.5}`, which is multiplied by `unit` and subtracted from the outer radius. At 600 dpi `unit` is 75, so the three radii lie 37.5, 75 and 112.5 pixels inside the outer edge. A quarter-inch band is 150 pixels wide there, and all three fall well inside it. An eighth-inch band is only 75 pixels wide, so the second radius lies on its inner edge. The third is another 37.5 pixels further in, and since the geometry leaves half a unit of white between rings, that is right at the edge of the next ring.

What the third radius then finds depends on the neighbouring ring. If it finds white, the radius is skipped and the average rests on fewer samples. If it finds dark pixels, they belong to a wedge of another ring, whose angles need not match, and the offset mixes in an error the drawing does not have. Taking the radii as fractions of the real band width fixes this: a quarter, a half and three quarters of the way in. For the eighth-inch band at 600 dpi that gives 18.75, 37.5 and 56.25 pixels.

For the default width nothing may move, and I check that down to the arithmetic. `ringWidth` 0.25 times `kUnitsPerInch` is exactly 2, so `bandWidth` is 2 times `unit`, and its quarter, half and three quarters are the same doubles as 0.5, 1.0 and 1.5 times `unit`. At 600 dpi they are again 37.5, 75 and 112.5. Pies are also handled in their recorded order, so the summation order for a bar disc stays as it is. The benchmark passes its disc together with the output size, resolution and image, and that call needs no change.

For dots I override `Dot` in the collector and keep the four box coordinates. Overriding `Ellipse` instead would also catch the circles that are not bands, and I would have to guess which is which. `Dot` is the call meant for round dots, so it is the right place to listen. Since the class now keeps more than pies, I rename it to `BandCollector`; it sits in the anonymous namespace, so no other file can depend on the old name.

The scan itself can serve both shapes, since all it needs is a centre, two side angles and three radii. I put those into a small `Band` struct and fill a list of them, first from the pies and then from the dots. The alternative is a second scanning loop for dots, but it would repeat the stepping, the first and last dark positions and the averaging, and the two copies could drift apart. With one list, `wedges` is simply the size of that list, and a dot counts there as a wedge does.

A pie carries its own centre in its bounding box, but a dot's box only gives the dot's centre. The disc is drawn into the square from (0, 0) to (`size`, `size`), so I take `size / 2.0` as the middle on both axes. The dot's angle follows from `atan2` with the same argument order as for the wedges, from straight down toward the right. A circle around the disc's middle cuts a round dot symmetrically about the line through both centres. The expected middle is therefore the dot's own angle at any radius that crosses it, and I use the dot's middle and a quarter of its diameter to either side.

As an example, take `size` 2000 and a dot box from (990, 1790) to (1010, 1810). The dot lies 800 pixels straight below the middle at angle 0, its diameter is 20, its sides are at about -0.0125 and 0.0125, and the radii are 795, 800 and 805. If the image shows that dot two pixels too far right, the new lines report an offset of about 2. The present lines do not count the dot at all and report 0.

The straight-up direction needs care for pies, where two separate `atan2` results can lie on either side of the jump from pi to -pi; that correction stays. A dot needs none, because its sides are one angle minus and plus a half width, so they are always in order even when they run past pi. A dot that covers the disc's middle is different: at distance 0 the division by `r` gives an infinite angle, and the scan would never end. Such a dot cannot be a band of a ring, so I skip it when `r` is no more than half the diameter.

The scan range stays half a band beyond each side, which for a dot means one diameter from its middle in each direction. Dots are described as being as wide as the band at that place, so the white between neighbours is probably about one diameter as well, and the scan should stop before the next dot. A dot with no dark pixel at any of its radii counts in `wedges` but not in `measured`, just like a wedge.

A test should pin down three things. A quarter-inch bar disc must give the same four values as before. A dots disc must give a nonzero `wedges`, with `measured` equal to it for a correctly drawn image, and a `mean` that follows when one dot is moved by a known distance. An eighth-inch disc should give a `worst` no longer influenced by the ring inside it, which is easiest to check by blanking that inner ring in the image and comparing the outer ring's wedges.

@@ -1,7 +1,7 @@
 /*
  * Checks a drawn disc image against the geometry it was drawn from. The disc is drawn a second
- * time onto a surface that records its pie calls and ignores the rest, which gives the exact
- * points of each wedge. wedgeAccuracy then scans the image along arcs around each recorded wedge,
+ * time onto a surface that records its pies and dots and ignores the rest, which gives the exact
+ * points of each band. wedgeAccuracy then scans the image along arcs around each recorded band,
  * finds the middle of the dark stretch, and reports how far that lies from the middle the points
  * give.
  */
@@ -18,11 +18,11 @@
 
 namespace {
 
-// Keeps the pies a disc is drawn with.
-class PieCollector final : public strobe::DrawSurface
+// Keeps the pies and the dots a disc is drawn with.
+class BandCollector final : public strobe::DrawSurface
 {
 public:
-    explicit PieCollector(int dpi) : m_dpi(dpi) {}
+    explicit BandCollector(int dpi) : m_dpi(dpi) {}
     void Ellipse(int, int, int, int) override {}
     void Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) override
     {
@@ -30,6 +30,8 @@
         // of the wedge's sides. The indices 0 to 7 below rely on this order.
         pies.append({x1, y1, x2, y2, x3, y3, x4, y4});
     }
+    // Without this a dot would arrive as an ellipse and be ignored.
+    void Dot(int x1, int y1, int x2, int y2) override { dots.append({x1, y1, x2, y2}); }
     void FillRect(int, int, int, int) override {}
     void TextOut(int, int, const QString &) override {}
     int TextWidth(const QString &) override { return 0; }
@@ -42,9 +44,20 @@
     void SetBrushColour(strobe::Colour) override {}
 
     QList<std::array<int, 8>> pies;
+    QList<std::array<int, 4>> dots; // two corners of each dot's box
 
 private:
     int m_dpi;
+};
+
+// A wedge or a dot as the scan looks for it.
+struct Band
+{
+    double cx; // the middle of the disc
+    double cy;
+    double from; // the angles of the band's sides, `to` not below `from`
+    double to;
+    std::array<double, 3> radii; // where the image is scanned
 };
 
 } // namespace
@@ -52,19 +65,19 @@
 WedgeAccuracy wedgeAccuracy(const strobe::DiscDescription &disc, int size, int dpi,
                             const QImage &image)
 {
-    PieCollector collector(dpi);
+    BandCollector collector(dpi);
     strobe::drawDisc(collector, size, dpi, disc);
     // A whole number of pixels, since both operands are integers: 600 dpi gives 75 and 300 dpi
     // gives 37.
     const double unit = dpi / 8;
+    // The selection gives the width in inches: a quarter of an inch is two units.
+    const double bandWidth = disc.selection.ringWidth * strobe::kUnitsPerInch * unit;
     const auto dark = [&](double cx, double cy, double t, double r) {
         const int x = int(std::floor(cx + std::sin(t) * r));
         const int y = int(std::floor(cy + std::cos(t) * r));
         return image.valid(x, y) && image.pixelIndex(x, y) == 1;
     };
-    WedgeAccuracy result;
-    result.wedges = int(collector.pies.size());
-    double sum = 0;
+    QList<Band> bands;
     for (const auto &p : collector.pies) {
         // Angles from straight down toward the right, as the disc's rule gives them.
         const double cx = (p[0] + p[2]) / 2.0;
@@ -75,17 +88,41 @@
         // width; with a full turn added it ends at about 3.153.
         if (to < from)
             to += 2 * std::numbers::pi;
+        const double outer = (p[2] - p[0]) / 2.0;
+        bands.append(Band{cx, cy, from, to,
+                          {outer - bandWidth / 4, outer - bandWidth / 2,
+                           outer - bandWidth * 3 / 4}});
+    }
+    // The disc fills the square, so its dots stand around the middle of the square.
+    const double middle = size / 2.0;
+    for (const auto &d : collector.dots) {
+        const double dx = (d[0] + d[2]) / 2.0 - middle;
+        const double dy = (d[1] + d[3]) / 2.0 - middle;
+        const double r = std::hypot(dx, dy);
+        const double diameter = d[2] - d[0];
+        // A dot over the middle of the disc is no band of a ring and has no direction.
+        if (r <= diameter / 2)
+            continue;
+        // A circle around the disc's middle cuts the dot evenly on both sides of this angle, so
+        // the angle is the expected middle at all three radii.
+        const double angle = std::atan2(dx, dy);
+        const double half = diameter / 2 / r;
+        bands.append(Band{middle, middle, angle - half, angle + half,
+                          {r - diameter / 4, r, r + diameter / 4}});
+    }
+    WedgeAccuracy result;
+    result.wedges = int(bands.size());
+    double sum = 0;
+    for (const auto &[cx, cy, from, to, scanned] : bands) {
         const double width = to - from;
-        const double outer = (p[2] - p[0]) / 2.0;
         double offset = 0;
         int radii = 0;
-        for (const double in : {0.5, 1.0, 1.5}) {
-            const double r = outer - in * unit;
+        for (const double r : scanned) {
             const double step = 0.01 / r; // a hundredth of a pixel along the circle
             double first = 0;
             double last = 0;
             bool found = false;
-            // The scan reaches half a wedge beyond each side, so a wedge that is shifted by less
+            // The scan reaches half a band beyond each side, so a band that is shifted by less
             // than that is still seen whole.
             for (double t = from - width / 2; t <= to + width / 2; t += step)
                 if (dark(cx, cy, t, r)) {
@@ -100,7 +137,7 @@
             offset += ((first + last) / 2 - (from + to) / 2) * r;
             ++radii;
         }
-        // A wedge with no dark pixel at any of the radii counts in `wedges` but not in `measured`,
+        // A band with no dark pixel at any of the radii counts in `wedges` but not in `measured`,
         // and stays out of the mean.
         if (radii == 0)
             continue;
